The tests for the view's scroll bars cover the two directions unevenly. Arrow, page and thumb actions are exercised on the vertical bar only. A growing window is only shown to pull the vertical position back. The scroll-code table checks the positions but never looks at the bars. Please cover the horizontal direction as well, and add cases where a smaller font or a cleared text shrinks the range under a scrolled view. In these tests the ranges, positions and visible bars should be checked together, so that a bar out of step with the view is noticed.

The view keeps a range and a position for each direction, and each scroll bar has to repeat them. The tests check this piecemeal. The font test ends with the maximum of the vertical bar but does not look at its value. The scroll-code loop compares HorzPos and VertPos with the table and reads neither bar. A view that scrolls correctly while its thumb stays behind would therefore pass that loop.

The second weakness is the uneven treatment of the directions. The steps in the bar-action loop are compared with step.vertPos, and the thumb is dragged to 123 on that same vertical bar. The growing window is checked through VertPos and verticalScrollBar. The wide-window test does cover the horizontal direction, but only at the extreme where the range is 0, so it shows nothing about a position that has to come down to a smaller, non-zero range.

I want one place that states what must hold whenever the ranges are up to date. The visible lines are the viewport's height divided by LineHeight, and the vertical range is Count minus those lines, but not below 0. The horizontal direction follows the same pattern, with CharWidth and the view's kMaxLineLength of 255. The position lies between 0 and the range, and the bar's value equals the position.

The maximum of a bar needs care, because it is not always the range. The wide-window test expects a horizontal maximum of 1 although HorzPos has to stay at 0, so a bar with nothing to scroll still has room for one step. A plain comparison of maximum and range would fail there. The shared check therefore expects the larger of the range and 1, which gives 1 for a range of 0 and 215 for a range of 215.

The horizontal half of the check runs only when ScrollBars is ssHorizontal or ssBoth. A new view has ssVertical, and I have no firm statement of what a hidden horizontal bar must hold. Expecting something of it would turn an implementation detail into a requirement. Views that should be checked in both directions therefore ask for ssBoth explicitly.

The alternative is to repeat the missing expectations in each test. That would add several nearly equal lines everywhere, and the next test would probably leave some of them out again. I keep the direct expectations that exist, since they state concrete results such as 9, 123 or 40000. The shared check joins them and replaces none. A derived check alone could hide an error that moves the range and the position together, so both kinds are useful.

For the horizontal bar I add a test of its own instead of switching the existing one to ssBoth. The existing test then still runs with the default style, where only the vertical bar is shown. The new test first scrolls to line 100 and requires VertPos to stay there after each step, so an action that reaches the wrong direction is caught as well.

A page means something different horizontally. HandleScroll moves by half the visible columns, while it moves vertically by all visible lines. The bar actions probably end in the same codes, so the expected horizontal page is VisibleColumns divided by 2. With 40 visible columns the range is 215, and the eight steps give 1, 21, 20, 0, 0, 215, 215 and 0. The present lines follow such a sequence with vertical values only.

The wider window is the counterpart of the taller one. I start at 60 character widths, go to the end, widen the window to 120 and expect HorzPos to drop to 255 minus the new VisibleColumns. The frame and the vertical bar take some pixels, so the expectation uses the columns that the view reports and not the factor in the call to resize. A last resize to 256 columns and 40 pixels more must bring range and position to 0. VertPos is set to 5 before the jump to the end and has to remain 5.

The font needs the opposite direction from the one it has now. The present lines describe going from 12 visible lines to 4, which raises the range from 88 to 96, and a larger range never forces a position down. The new case scrolls to the end under the large font and then returns to the first one. With the same figures VertPos has to fall from 96 to 88, and HorzPos has to fall in the same way. If the clamp were missing, VertPos would stay at 96, beyond the range of 88. The first font has to be copied, because Font returns a reference to the view's own font.

Clearing the text shrinks the range without touching the window or the font. The header promises only that Clear removes all lines and repaints, so the test calls RecalcRange before it looks at ranges and bars. From a position of 88 with 12 visible lines, it then expects position 0, range 0 and a bar maximum of 1. Fifty new lines afterwards must give a range of 38 and leave the view at the top, so the old position must not return.

ScrollTo gets a small addition where both bars are already compared with the positions 7 and 9. A request for 9999 in both directions has to end at the two ranges, and a request for -3 has to end at 0. Both are documented as clamping. Checking the bars after each request shows that they follow the clamped position and not the requested one.

The check also belongs where ranges are extreme. After the tallest resize 30 lines fit completely, so the range is 0 with text present, which differs from an empty view. After the jump to 40000 the bar has to repeat a position that does not fit in a signed 16-bit value. In the scroll-code loop the check runs for each row, so the limited requests such as 70000 are covered too. The existing SCOPED_TRACE there names the failing bar and code, and the check adds the direction.

Only the tests change, and the view itself stays as it is. The one new dependency is the algorithm header for std::max. The font-dependent expectations are expressed through CharWidth, LineHeight and the visible counts, because the actual cell size depends on the installed fonts. What remains to be confirmed is that the horizontal bar's page action goes through the same half-page step as HandleScroll. The ScrollBarAction declaration, which takes the bar as a parameter, makes that very likely.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "BigText.h"
 #include "BigTextTesting.h"
@@ -13,6 +14,36 @@
 using testing::AddNumberedLines;
 using testing::OpenBigText;
 using testing::ShowView;
+
+// Compares one bar with the range and the position it stands for. Where the view has nothing to
+// scroll, the bar still has a maximum of 1, so the range alone is not always its maximum.
+void ExpectBarShows(const QScrollBar* bar, std::int32_t range, std::int32_t pos) {
+    EXPECT_GE(pos, 0);
+    EXPECT_LE(pos, range);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), std::max<std::int32_t>(range, 1));
+    EXPECT_EQ(bar->value(), pos);
+}
+
+// Checks what holds in a shown view whenever its ranges are up to date: the viewport and the font
+// give the visible cells, these give the ranges, and the bars repeat ranges and positions. The
+// view must have its vertical bar; the horizontal direction is checked if that bar is shown too.
+void ExpectRangesAndBarsAgree(const TBigText& view) {
+    {
+        SCOPED_TRACE("vertical direction");
+        EXPECT_EQ(view.VisibleLines(), view.viewport()->height() / view.LineHeight());
+        EXPECT_EQ(view.VertRange(),
+                  std::max<std::int32_t>(view.Count() - view.VisibleLines(), 0));
+        ExpectBarShows(view.verticalScrollBar(), view.VertRange(), view.VertPos());
+    }
+    if (view.ScrollBars() == ssHorizontal || view.ScrollBars() == ssBoth) {
+        SCOPED_TRACE("horizontal direction");
+        EXPECT_EQ(view.VisibleColumns(), view.viewport()->width() / view.CharWidth());
+        EXPECT_EQ(view.HorzRange(),
+                  std::max<std::int32_t>(TBigText::kMaxLineLength - view.VisibleColumns(), 0));
+        ExpectBarShows(view.horizontalScrollBar(), view.HorzRange(), view.HorzPos());
+    }
+}
 
 // Checks the view's initial state and how font, window size, line count and bars work together.
 // The font gives the cell size, the cell size and the viewport give the visible lines and columns,
@@ -88,6 +119,33 @@
     // alone must bring this about.
     EXPECT_EQ(view.VertRange(), 100 - view.VisibleLines());
     EXPECT_EQ(view.verticalScrollBar()->maximum(), view.VertRange());
+    ExpectRangesAndBarsAgree(view);
+}
+
+TEST(TBigText, SmallerFontLowersThePositions) {
+    TBigText view;
+    view.SetScrollBars(ssBoth);
+    ShowView(view);
+    AddNumberedLines(view, 0, 100);
+    // A copy, since Font() refers to the view's own font, which SetFont changes.
+    const QFont firstFont = view.Font();
+    QFont big(QStringLiteral("Courier"));
+    big.setPixelSize(3 * view.LineHeight());
+    view.SetFont(big);
+    view.ScrollTo(view.HorzRange(), view.VertRange());
+    const std::int32_t horzEnd = view.HorzPos();
+    const std::int32_t vertEnd = view.VertPos();
+    ASSERT_EQ(horzEnd, 255 - view.VisibleColumns());
+    ASSERT_EQ(vertEnd, 100 - view.VisibleLines());
+    ExpectRangesAndBarsAgree(view);
+
+    // More cells fit again, so both ranges shrink below the positions, which have to follow.
+    view.SetFont(firstFont);
+    EXPECT_LT(view.HorzPos(), horzEnd);
+    EXPECT_LT(view.VertPos(), vertEnd);
+    EXPECT_EQ(view.HorzPos(), view.HorzRange());
+    EXPECT_EQ(view.VertPos(), view.VertRange());
+    ExpectRangesAndBarsAgree(view);
 }
 
 TEST(TBigText, ParentFontDoesNotReachTheView) {
@@ -185,6 +243,18 @@
     EXPECT_EQ(vertical->minimum(), 0);
     EXPECT_EQ(vertical->maximum(), 50 - view.VisibleLines());
     EXPECT_EQ(vertical->value(), 9);
+    ExpectRangesAndBarsAgree(view);
+
+    // A request outside the ranges ends at the nearer end, and the bars show where the view went,
+    // not what was asked for.
+    view.ScrollTo(9999, 9999);
+    EXPECT_EQ(view.HorzPos(), view.HorzRange());
+    EXPECT_EQ(view.VertPos(), view.VertRange());
+    ExpectRangesAndBarsAgree(view);
+    view.ScrollTo(-3, -3);
+    EXPECT_EQ(view.HorzPos(), 0);
+    EXPECT_EQ(view.VertPos(), 0);
+    ExpectRangesAndBarsAgree(view);
 }
 
 TEST(TBigText, EmptyViewKeepsABarThatScrollsNothing) {
@@ -199,6 +269,30 @@
     vertical->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(view.VertPos(), 0);
     EXPECT_EQ(vertical->value(), 0);
+    ExpectRangesAndBarsAgree(view);
+}
+
+TEST(TBigText, ClearedViewReturnsToTheTop) {
+    TBigText view;
+    ShowView(view);
+    AddNumberedLines(view, 0, 100);
+    view.RecalcRange();
+    view.ScrollTo(0, 100);
+    ASSERT_EQ(view.VertPos(), 100 - view.VisibleLines());
+
+    view.Clear();
+    view.RecalcRange();
+    EXPECT_EQ(view.Count(), 0);
+    EXPECT_EQ(view.VertRange(), 0);
+    EXPECT_EQ(view.VertPos(), 0);
+    ExpectRangesAndBarsAgree(view);
+
+    // New lines bring the range back, but not the old position.
+    AddNumberedLines(view, 0, 50);
+    view.RecalcRange();
+    EXPECT_EQ(view.VertRange(), 50 - view.VisibleLines());
+    EXPECT_EQ(view.VertPos(), 0);
+    ExpectRangesAndBarsAgree(view);
 }
 
 TEST(TBigText, BarActionsAndThumbScrollTheView) {
@@ -225,9 +319,46 @@
         EXPECT_EQ(view.VertPos(), step.vertPos);
         // The bar must agree with the view also where a step was refused.
         EXPECT_EQ(bar->value(), step.vertPos);
+        ExpectRangesAndBarsAgree(view);
     }
     bar->setSliderPosition(123);  // dragging the thumb tracks
     EXPECT_EQ(view.VertPos(), 123);
+    ExpectRangesAndBarsAgree(view);
+}
+
+TEST(TBigText, HorizontalBarActionsAndThumbScrollTheView) {
+    TBigText view;
+    view.SetScrollBars(ssBoth);
+    ShowView(view);
+    AddNumberedLines(view, 0, 500);
+    view.RecalcRange();
+    // Away from the top, so an action that moved the lines too would be noticed.
+    view.ScrollTo(0, 100);
+    // A horizontal page is half the visible columns, unlike the full page of lines.
+    const std::int32_t page = view.VisibleColumns() / 2;
+    const std::int32_t end = view.HorzRange();
+    QScrollBar* bar = view.horizontalScrollBar();
+    // With 40 visible columns the positions are 1, 21, 20, 0, 0, 215, 215 and 0.
+    const struct {
+        QAbstractSlider::SliderAction action;
+        std::int32_t horzPos;
+    } steps[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 1},    {QAbstractSlider::SliderPageStepAdd, 1 + page},
+        {QAbstractSlider::SliderSingleStepSub, page}, {QAbstractSlider::SliderPageStepSub, 0},
+        {QAbstractSlider::SliderSingleStepSub, 0},    {QAbstractSlider::SliderToMaximum, end},
+        {QAbstractSlider::SliderSingleStepAdd, end},  {QAbstractSlider::SliderToMinimum, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.action));
+        bar->triggerAction(step.action);
+        EXPECT_EQ(view.HorzPos(), step.horzPos);
+        EXPECT_EQ(view.VertPos(), 100);
+        ExpectRangesAndBarsAgree(view);
+    }
+    bar->setSliderPosition(123);
+    EXPECT_EQ(view.HorzPos(), 123);
+    EXPECT_EQ(view.VertPos(), 100);
+    ExpectRangesAndBarsAgree(view);
 }
 
 TEST(TBigText, HandleScrollCodes) {
@@ -279,6 +410,7 @@
         view.HandleScroll(c.bar, c.code, c.pos);
         EXPECT_EQ(view.HorzPos(), c.horzPos);
         EXPECT_EQ(view.VertPos(), c.vertPos);
+        ExpectRangesAndBarsAgree(view);
     }
 }
 
@@ -298,6 +430,37 @@
     view.HandleScroll(0, 7, 0);
     EXPECT_EQ(view.HorzPos(), 0);
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 1);
+    ExpectRangesAndBarsAgree(view);
+}
+
+TEST(TBigText, WiderWindowLowersHorzPos) {
+    TBigText view;
+    view.SetScrollBars(ssBoth);
+    ShowView(view);
+    AddNumberedLines(view, 0, 30);
+    view.resize(60 * view.CharWidth(), 200);
+    QTest::qWait(0);
+    view.ScrollTo(0, 5);
+    view.HandleScroll(0, 7, 0);
+    const std::int32_t atEnd = view.HorzPos();
+    ASSERT_EQ(atEnd, 255 - view.VisibleColumns());
+
+    // More visible columns shrink the range, and the position has to come down with it. The height
+    // stays, so the lines must not move.
+    view.resize(120 * view.CharWidth(), 200);
+    QTest::qWait(0);
+    EXPECT_LT(view.HorzPos(), atEnd);
+    EXPECT_EQ(view.HorzPos(), 255 - view.VisibleColumns());
+    EXPECT_EQ(view.VertPos(), 5);
+    ExpectRangesAndBarsAgree(view);
+
+    // The longest possible line fits now, so range and position both end at 0.
+    view.resize(256 * view.CharWidth() + 40, 200);
+    QTest::qWait(0);
+    EXPECT_EQ(view.HorzRange(), 0);
+    EXPECT_EQ(view.HorzPos(), 0);
+    EXPECT_EQ(view.VertPos(), 5);
+    ExpectRangesAndBarsAgree(view);
 }
 
 TEST(TBigText, TallerWindowLowersVertPos) {
@@ -318,12 +481,14 @@
     EXPECT_LT(view.VertPos(), atEnd);
     EXPECT_EQ(view.VertPos(), 30 - view.VisibleLines());
     EXPECT_EQ(view.verticalScrollBar()->value(), view.VertPos());
+    ExpectRangesAndBarsAgree(view);
 
     // All 30 lines fit now, so range and position both end at 0.
     view.resize(320, 40 * view.LineHeight());
     QTest::qWait(0);
     EXPECT_EQ(view.VertPos(), 0);
     EXPECT_EQ(view.VertRange(), 0);
+    ExpectRangesAndBarsAgree(view);
 }
 
 TEST(TBigText, SixtyFiveThousandLinesScrollToTheEnd) {
@@ -342,6 +507,7 @@
     // number.
     view.verticalScrollBar()->setSliderPosition(40000);
     EXPECT_EQ(view.VertPos(), 40000);
+    ExpectRangesAndBarsAgree(view);
 }
 
 TEST(TBigText, MousePressTakesTheFocus) {
